The permission tests for the unzip library on POSIX depend on the umask of whoever runs them. One expects 0755 and 0640 to come back exactly, which contradicts the library's own rule as soon as the inherited umask masks any of those bits. The rule that extraction respects the umask is checked with 027 only, and only for archives from the zip tool. Please make these results independent of the inherited umask. Check the rule under several umasks, from none to the strictest common one, also for entries without a Unix mode and set-user-id entries.

The permission checks in this file rest on two rules that the comments state. A mode stored in the archive comes back, and the umask is removed from it. An entry without a Unix mode becomes an ordinary file, 0666 less the umask. The first test applies these rules unevenly, and that is where the trouble starts.

UnixPermissionsAreRestoredAndOtherArchivesGiveOrdinaryFiles never sets a umask, so it extracts under whatever mask the process inherits. It then expects the literal modes 0755 for setupZT.exe and 0640 for private.dat. Those literals are right only while the mask touches none of their bits. For plain.exe, in contrast, the same test subtracts the current mask through CurrentUmask(), so the author clearly has the mask in mind there.

Take an inherited umask of 077. By the rule that the next test states, 0755 & ~077 is 0700, so the check on setupZT.exe would fail with a library that behaves correctly. The check on private.dat would fail too, because 0640 & ~077 is 0600. The plain.exe check would pass, since its expectation moves with the mask. Under 022 everything agrees, because 022 has no bit in common with 0755 or 0640. The result therefore depends on the shell that starts the tests.

The second gap is coverage. TheArchivesPermissionsNeverExceedTheUsersUmask tries a single mask, 027, and only with files packed by the zip tool. The crafted entries, one without a Unix mode and one with 04755, are extracted only under the inherited mask. A library that removed a fixed 027 from every stored mode would satisfy the umask test as it stands. Other masks are needed to tell the two behaviours apart.

There is also a smaller weakness in how that test changes the mask. It calls ::umask(027), extracts, and then calls ::umask(before). The unzip object raises library errors as RuntimeFailure, for instance when the library cannot be loaded. An exception from Extract would skip the second call and leave 027 in force for whatever runs next in the process. Restoring the mask in a destructor closes that hole.

So I start with a small scope class, ScopedUmask, that sets a mask in its constructor and restores the previous one in its destructor. It follows the usual shape, with copying deleted. Once every permission test chooses its own mask, nothing needs to ask for the inherited one, so CurrentUmask() goes. That also removes the moment in which it sets the process mask to 0 just to read it.

In the first test I pin the mask to 022 just before the first extraction and hold it until the test ends, so it covers the crafted archive as well. The expectations 0755 and 0640 then hold for a stated reason, and plain.exe can be compared with the literal 0644. I could instead write 0755u & ~mask for whatever mask is inherited, but then the test would no longer show that a mode comes back exactly. With a strict mask it would check much less than its name promises.

For the umask rule I want several masks, and the choice is between a loop inside one test and a value-parameterised test. A loop would need a separate target folder for each round. Otherwise the second round would meet the files of the first, and the outcome would depend on the overwrite settings. With a parameterised test, each mask gets its own fixture object and therefore its own fresh TestDir, and the fixture's TearDown check runs for each mask too. That is worth the few extra lines of a derived fixture.

The masks are 0, 022, 027 and 077. A mask of 0 shows that nothing beyond the umask is taken away: 0666 stays 0666 and 0777 stays 0777. 022 is the common default, 027 keeps the case that exists today, and 077 takes everything from group and others. I leave out masks that remove the owner's bits, because folders created during extraction could then become unusable. Such a failure would say nothing about file modes.

The expected modes are written out for each mask rather than computed. For 027 the row says 0640, 0750 and 0600, which are the three values the test has now, plus 0750 for the stored 0755. For 077 it says 0600, 0700, 0600 and 0700. Computing stored & ~mask in the test would be shorter, but it would repeat the formula that is probably in the library too, and a reader could not see the results at a glance. Naming the fields after the stored mode, such as from_0666, keeps each row readable.

A second parameterised test extracts the crafted archive under each mask. plain.exe has no mode and must end at the same value as a stored 0666, so 0640 under 027 and 0600 under 077. setuid.sh is stored with 04755, and since the set-id bits are not honoured, it must end at what the mask leaves of 0755. The run with mask 0 is the interesting one here. It expects 0755, which shows that the set-user-id bit is gone even when the umask removes nothing.

In the parameterised tests the mask should apply to the extraction alone, as it does today. A helper in the derived fixture holds the ScopedUmask around Extract and returns the result, so the old mask is back before any check runs. Packing with the zip tool and crafting the archive also stay outside it. A strict or open mask therefore cannot affect how the input is made.

By default a parameterised run is named by its index, and a failure in run 2 would send the reader to count rows. I give each run a name built from the mask in octal, padded to three digits, so the mask 027 yields Umask027 and the mask 0 yields Umask000. These names hold only letters and digits, which the test framework requires. Building them takes the stream headers, so those includes come along.

No library behaviour changes, and no existing expectation becomes looser. The values for 027 stay exactly as they are, and the 0755 and 0640 checks gain the condition under which they are true. The one visible effect is that the umask test now runs under a different suite name, once per mask. Anyone who filters tests by its full name would have to adjust that filter.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/unzip/unzip_library_fixture.h"
 
@@ -25,22 +28,27 @@
   return st.st_mode & 07777;
 }
 
-// The umask can only be read by setting it, so this sets it to 0 and puts the old value straight
-// back; for that moment the process mask is 0.
-mode_t CurrentUmask() {
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  return mask;
-}
+// Gives the process this umask for a scope and puts the old one back at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
 
-// The zip tool stores each file's Unix mode, so 0755 and 0640 must come back exactly. The crafted
-// entry given std::nullopt carries no Unix mode and is expected to become an ordinary file, 0666
-// less the umask; with a umask of 022 that is 0644.
+ private:
+  mode_t before_;
+};
+
+// The zip tool stores each file's Unix mode. The umask of 022 set here masks no bit of 0755 or
+// 0640, so both must come back exactly. The crafted entry given std::nullopt carries no Unix mode
+// and is expected to become an ordinary file, 0666 less the umask, which is 0644.
 TEST_F(UnzipLibraryTest, UnixPermissionsAreRestoredAndOtherArchivesGiveOrdinaryFiles) {
   MakeFiles(src_, {{"setupZT.exe", "#!/bin/sh\nexit 0\n"}, {"private.dat", "p"}});
   fs::permissions(src_ + "/setupZT.exe", static_cast<fs::perms>(0755));
   fs::permissions(src_ + "/private.dat", static_cast<fs::perms>(0640));
   std::string archive = Zip({});
+  ScopedUmask mask(022);
   EXPECT_TRUE(Extract(archive, out_));
   EXPECT_EQ(PermissionsOf(out_ + "/setupZT.exe"), 0755u);
   EXPECT_EQ(PermissionsOf(out_ + "/private.dat"), 0640u);
@@ -49,28 +57,68 @@
   CraftArchive(crafted, {{"plain.exe", "MZ", std::nullopt},
                          {"setuid.sh", "x", std::uint32_t{S_IFREG | 04755}}});
   EXPECT_TRUE(Extract(crafted, out_));
-  EXPECT_EQ(PermissionsOf(out_ + "/plain.exe"), 0666u & ~CurrentUmask());
+  EXPECT_EQ(PermissionsOf(out_ + "/plain.exe"), 0644u);
   EXPECT_EQ(PermissionsOf(out_ + "/setuid.sh"), 0755u);  // set-id bits are not honoured
+}
+
+// A umask and what it leaves of the modes stored in the archives below.
+struct UmaskCase {
+  mode_t mask;
+  mode_t from_0666;
+  mode_t from_0777;
+  mode_t from_0600;
+  mode_t from_0755;
+};
+
+// Runs each of its tests once per umask, every run with a target folder of its own.
+class UnzipLibraryUmaskTest : public UnzipLibraryTest,
+                              public ::testing::WithParamInterface<UmaskCase> {
+ protected:
+  // Only the extraction runs under the mask; the old one is back before any check.
+  bool ExtractUnderMask(const std::string& archive) {
+    ScopedUmask mask(GetParam().mask);
+    return Extract(archive, out_);
+  }
+};
+
+// Names a run after its mask in octal, for example Umask027.
+std::string UmaskName(const ::testing::TestParamInfo<UmaskCase>& info) {
+  std::ostringstream name;
+  name << "Umask" << std::oct << std::setw(3) << std::setfill('0') << info.param.mask;
+  return name.str();
 }
 
 // The umask is removed from each mode the archive holds, for example 0666 & ~027 = 0640 and 0777 &
 // ~027 = 0750, while 0600 has none of the masked bits and stays 0600.
-TEST_F(UnzipLibraryTest, TheArchivesPermissionsNeverExceedTheUsersUmask) {
+TEST_P(UnzipLibraryUmaskTest, TheArchivesPermissionsNeverExceedTheUsersUmask) {
   MakeFiles(src_, {{"open.txt", "o"}, {"open.sh", "s"}, {"closed.txt", "c"}});
   fs::permissions(src_ + "/open.txt", static_cast<fs::perms>(0666));
   fs::permissions(src_ + "/open.sh", static_cast<fs::perms>(0777));
   fs::permissions(src_ + "/closed.txt", static_cast<fs::perms>(0600));
   std::string archive = Zip({});
-  // The result is kept and the old umask restored before any check, so the 027 mask never outlives
-  // the extraction.
-  mode_t before = ::umask(027);
-  bool done = Extract(archive, out_);
-  ::umask(before);
-  EXPECT_TRUE(done);
-  EXPECT_EQ(PermissionsOf(out_ + "/open.txt"), 0640u);
-  EXPECT_EQ(PermissionsOf(out_ + "/open.sh"), 0750u);
-  EXPECT_EQ(PermissionsOf(out_ + "/closed.txt"), 0600u);
+  EXPECT_TRUE(ExtractUnderMask(archive));
+  EXPECT_EQ(PermissionsOf(out_ + "/open.txt"), GetParam().from_0666);
+  EXPECT_EQ(PermissionsOf(out_ + "/open.sh"), GetParam().from_0777);
+  EXPECT_EQ(PermissionsOf(out_ + "/closed.txt"), GetParam().from_0600);
 }
+
+// An entry without a Unix mode counts as 0666, and one stored as 04755 counts as 0755: its set-id
+// bit is gone even when the umask removes nothing.
+TEST_P(UnzipLibraryUmaskTest, CraftedEntriesFollowTheUmaskToo) {
+  std::string crafted = dir_.File("dos.zip");
+  CraftArchive(crafted, {{"plain.exe", "MZ", std::nullopt},
+                         {"setuid.sh", "x", std::uint32_t{S_IFREG | 04755}}});
+  EXPECT_TRUE(ExtractUnderMask(crafted));
+  EXPECT_EQ(PermissionsOf(out_ + "/plain.exe"), GetParam().from_0666);
+  EXPECT_EQ(PermissionsOf(out_ + "/setuid.sh"), GetParam().from_0755);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, UnzipLibraryUmaskTest,
+                         ::testing::Values(UmaskCase{0, 0666, 0777, 0600, 0755},
+                                           UmaskCase{022, 0644, 0755, 0600, 0755},
+                                           UmaskCase{027, 0640, 0750, 0600, 0750},
+                                           UmaskCase{077, 0600, 0700, 0600, 0700}),
+                         UmaskName);
 
 // The library reports names with backslashes, so the expected messages are built by swapping every
 // slash.
